Eight of the gallery calls do nothing but resolve the handle, check a pointer or two and forward one command: reading the three kinds of template, matching a template block, adding a template, the two comparisons and the enrollee record. Each spells out the same handle lookup and the same two early returns. The rule that a bad handle is reported before a null parameter therefore rests on eight separate copies staying in the same order. State that sequence once for these calls, so that each shows just its required pointers and its command. Statuses and their order must stay as they are.

The eight functions concerned are sdkGetResultTemplate, sdkGetTemplateFromData, sdkMatchTemplateBlock, sdkAddTemplate, sdkGetEnrolleeTemplate, sdkCompareWithEnrollee, sdkCompareWithTemplate and sdkGetEnrolleeRecord. Each opens with the same call to findDevice, returns CAMX_INVALID_HANDLE when the result is empty, then tests one or two pointers and returns CAMX_INVALID_PARAMETER when one of them is null. After that comes a single return that forwards to a command function. Seven lines of preparation precede one line of work, and the preparation differs only in the pointers it tests.

Nothing here gives a wrong result today. The weakness is that the order of the two checks is a rule of the interface, yet it exists only as a habit repeated eight times. If a later change tests the pointer first in one function, that function compiles, looks reasonable and answers differently from its neighbours when both arguments are bad. The repetition also hides the interesting part, which is which pointers each call insists on and which it passes through.

I want one place that owns the sequence: resolve the handle, reject a bad one, reject missing pointers, then run the command. A small function template in the unnamed namespace, runOnDevice, does this. It takes the handle, a bool saying whether the required pointers were given, and a callable that receives the device by reference. Each public function is then reduced to its own condition and its own command.

A plain function that returns the resolved device would be the more obvious alternative, but it has two different failures to report. It would need a status as well as the shared pointer, so each caller would still have to declare a variable, test the status and return early. That replaces one repeated prologue with a slightly shorter one. With a callable, the early returns live in the helper and cannot be forgotten or reordered by a caller.

I also consider a helper just for the three calls that pass buffers.templates, since they look most alike. They forward to functions with different argument lists, however: readResultTemplate takes only the block, readTemplateFromData also takes data, and readEnrolleeTemplate also takes userId. Such a helper would need a callable anyway, and it would leave the other five functions with their copies. The more general shape costs no more and covers all eight.

The second argument is a bool and not a list of pointers. Some calls need one pointer and others need two, and a comparison such as block != nullptr && distance != nullptr states that directly. A variadic template that tests each pointer would save a few characters but would be harder to read. It would also make it less clear that userId in sdkCompareWithEnrollee is deliberately left out of the check.

The bool is evaluated before findDevice runs, which is a different evaluation order from today. This has no visible effect, because comparing a pointer with null has no side effects and does not dereference anything. What a caller can observe is which status comes back, and runOnDevice looks at the bool only after the device has been found. The precedence of CAMX_INVALID_HANDLE over CAMX_INVALID_PARAMETER is therefore kept.

Dereferencing needs more care. sdkMatchTemplateBlock, sdkAddTemplate and sdkCompareWithTemplate pass *block by reference to their commands. That expression must not be evaluated while block may be null. In the new form it stands inside the lambda body, and the lambda is called only after the pointers have been accepted. If I passed *block as an argument to the helper instead, it would be bound too early, so the callable is the right boundary here.

The lifetime of the device must also stay the same. At present the local shared_ptr in each function keeps the device allocated until the forwarded command has returned. In runOnDevice the shared_ptr is a local of the helper, and command(*device) runs while it is in scope, so the reference is held for the same span. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are never stored.

Take sdkAddTemplate with a null handle, userId "carol" and a null block. Under the present lines findDevice yields no device, so the function returns CAMX_INVALID_HANDLE and never reaches the block test. Under the new lines the bool passed in is false, but runOnDevice tests the device first and returns CAMX_INVALID_HANDLE as well. The lambda is not called, so addTemplate is not reached in either version.

Now take sdkCompareWithTemplate with a registered handle, a null block and a valid distance pointer. Today the device is found, block == nullptr is true, and the result is CAMX_INVALID_PARAMETER. In the new form block != nullptr && distance != nullptr is false, the device is found, and runOnDevice returns CAMX_INVALID_PARAMETER. With both pointers given, the expression is true and compareWithTemplate receives the same link, block and distance as before, so its status comes back unchanged.

The notes on arguments that are passed through unchecked have to survive, since they explain an omission that would otherwise look like an oversight. A null data in sdkGetTemplateFromData is still accepted, and userId is still handed on as given by sdkAddTemplate and sdkCompareWithEnrollee. I keep those comments directly above the condition they explain. The remark about the shared templates area moves with the readResultTemplate call it describes. The ordering rule itself belongs in the comment on runOnDevice.

No signature changes, so callers are unaffected. The camera class wraps the status of these calls in its own record function, and it gets the same values as before. I do not extend the helper to functions that do further work around their command, such as holding the lock while they read a result. Wrapping a longer body in a lambda would add indentation there without making the code much clearer.

A test should pin down the order of the checks, because that is what now rests on a single function. For each of the eight calls, a null handle together with null pointers should give CAMX_INVALID_HANDLE, and an open handle with a required pointer missing should give CAMX_INVALID_PARAMETER. For the calls that need two pointers, each should be left out in turn, to catch a condition that names only one of them. A successful comparison and a successful sdkAddTemplate on an open device then confirm that the arguments still reach their commands.

@@ -17,6 +17,21 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Runs `command` on the device behind `handle`, holding the shared reference until it returns.
+// `pointersGiven` tells whether the caller passed the pointers the call requires. It is looked at
+// after the handle, so a bad handle is reported before a null parameter.
+template <typename Command>
+CamxStatus runOnDevice(SdkHandle handle, bool pointersGiven, Command command) {
+    std::shared_ptr<SdkDevice> device = findDevice(handle);
+    if (!device) {
+        return CAMX_INVALID_HANDLE;
+    }
+    if (!pointersGiven) {
+        return CAMX_INVALID_PARAMETER;
+    }
+    return command(*device);
+}
 
 // Selects the command galleryQuery sends; ListOtherForm is List with the form flag set.
 enum class GalleryCommand { Load, List, ListOtherForm };
@@ -52,39 +67,24 @@
 }  // namespace
 
 CamxStatus sdkGetResultTemplate(SdkHandle handle, DataBlock* block) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (block == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    // sdkGetResultTemplate, sdkGetTemplateFromData and sdkGetEnrolleeTemplate all pass the same
-    // templates area.
-    return readResultTemplate(device->link, device->buffers.templates, block);
+    return runOnDevice(handle, block != nullptr, [&](SdkDevice& device) {
+        // sdkGetResultTemplate, sdkGetTemplateFromData and sdkGetEnrolleeTemplate all pass the
+        // same templates area.
+        return readResultTemplate(device.link, device.buffers.templates, block);
+    });
 }
 
 CamxStatus sdkGetTemplateFromData(SdkHandle handle, const DataBlock* data, DataBlock* block) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
     // A null `data` is passed through unchecked; only the output block is required.
-    if (block == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    return readTemplateFromData(device->link, device->buffers.templates, data, block);
+    return runOnDevice(handle, block != nullptr, [&](SdkDevice& device) {
+        return readTemplateFromData(device.link, device.buffers.templates, data, block);
+    });
 }
 
 CamxStatus sdkMatchTemplateBlock(SdkHandle handle, const DataBlock* block, MatchRecord* record) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (block == nullptr || record == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    return matchTemplateBlock(device->link, *block, record);
+    return runOnDevice(handle, block != nullptr && record != nullptr, [&](SdkDevice& device) {
+        return matchTemplateBlock(device.link, *block, record);
+    });
 }
 
 CamxStatus sdkIdentifyCapture(SdkHandle handle, float maxDistance,
@@ -107,61 +107,36 @@
 }
 
 CamxStatus sdkAddTemplate(SdkHandle handle, const char* userId, const DataBlock* block) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (block == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
     // Only the block is checked here; userId is passed on as given.
-    return addTemplate(device->link, userId, *block);
+    return runOnDevice(handle, block != nullptr, [&](SdkDevice& device) {
+        return addTemplate(device.link, userId, *block);
+    });
 }
 
 CamxStatus sdkGetEnrolleeTemplate(SdkHandle handle, const char* userId, DataBlock* block) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (block == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    return readEnrolleeTemplate(device->link, device->buffers.templates, userId, block);
+    return runOnDevice(handle, block != nullptr, [&](SdkDevice& device) {
+        return readEnrolleeTemplate(device.link, device.buffers.templates, userId, block);
+    });
 }
 
 CamxStatus sdkCompareWithEnrollee(SdkHandle handle, const char* userId, float* distance) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (distance == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
     // userId is passed on unchecked here, as in the other per-user calls; only the distance output
     // is required.
-    return compareWithEnrollee(device->link, userId, distance);
+    return runOnDevice(handle, distance != nullptr, [&](SdkDevice& device) {
+        return compareWithEnrollee(device.link, userId, distance);
+    });
 }
 
 CamxStatus sdkCompareWithTemplate(SdkHandle handle, const DataBlock* block, float* distance) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (block == nullptr || distance == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    return compareWithTemplate(device->link, *block, distance);
+    return runOnDevice(handle, block != nullptr && distance != nullptr, [&](SdkDevice& device) {
+        return compareWithTemplate(device.link, *block, distance);
+    });
 }
 
 CamxStatus sdkGetEnrolleeRecord(SdkHandle handle, const char* userId, MatchRecord* record) {
-    std::shared_ptr<SdkDevice> device = findDevice(handle);
-    if (!device) {
-        return CAMX_INVALID_HANDLE;
-    }
-    if (record == nullptr) {
-        return CAMX_INVALID_PARAMETER;
-    }
-    return readEnrolleeRecord(device->link, userId, record);
+    return runOnDevice(handle, record != nullptr, [&](SdkDevice& device) {
+        return readEnrolleeRecord(device.link, userId, record);
+    });
 }
 
 CamxStatus sdkLoadGallery(SdkHandle handle, NameList* names, std::uint32_t* count,
